The tests of the external command runner hide their own failures: they check while standard output is captured, so a failed check is reported into the capture and thrown away with it. They also leave much of what the runner promises unchecked: output of exactly the cap or far beyond it, a timed-out command being killed and its earlier output kept, a command's output staying out of the log, arguments passed without a shell, inherited standard input, and the separate replacement for capturing runs. Please make runner failures readable and cover these promises.

The two table tests of the runner, StatusOrLoggedFailure and CapturingRunKeepsTheOutputUpToTheCap, create a StdoutCapture at the top of each loop pass and run their EXPECT_EQ checks while it is still alive. StdoutCapture puts file descriptor 1 on a temporary file and unlinks that file in its destructor. GoogleTest reports a failed expectation on standard output, so the report goes into that file and is gone when the pass ends. The test is still marked as failed, but nobody can read why.

It gets worse with two checks in a row. Suppose `sh -c "exit 3"` came back as 1. Under the present lines the status check fails and writes its report into the capture, and then `out.messages()` reads the capture back and finds the report's lines where it expects an empty list. So the log check fails as well, for a wrong reason, and both reports are deleted. With the values gathered first, the status check alone fails, and it prints 1 against 3 on the real standard output.

The cure is to separate gathering from judging. I add a small Outcome struct that holds the status, the CommandOutput, the log messages, the time taken and whether a child is left over. One helper, `outcome_of`, fills it while its local StdoutCapture is alive, and the capture has ended by the time the caller holds the result. Two thin wrappers choose between `run` and `run_capturing`. An extra pair of braces in each test would also work, but every new test would then have to repeat the same declarations and the same care.

The second half of the work is coverage. run.h makes definite promises that these tests never exercise, and the daemon depends on them: it reads what `launchctl print` says through the capturing run, and its own standard output is its log. I take each expectation from the header's wording or from a check that already stands here, because the program must pass as it is.

The cap is the clearest gap. RUN_OUTPUT_CAP is 64 * 1024, which is 65536 bytes, and the present table tries 4 bytes and 65537 bytes. A runner that set `cut` as soon as the kept text reached 65536 bytes would pass both of those cases, although `cut` means that more came. A command that writes exactly 65536 bytes must give all of them with `cut` false, and the new case says so.

I also want output far beyond the cap. One byte too many does not show that the rest is really read, because that byte can sit in a pipe buffer unnoticed. With four times the cap, 262144 bytes, a runner that stopped reading at the cap would probably leave `tr` blocked on a full pipe until the time-out, and the status would be 1 instead of 4. The string `over` therefore becomes a small lambda, `fill`, that takes the size. A further case prints a NUL between two letters without a newline, so that the kept text is known to be bytes and not a C string.

`run_capturing` promises to empty its output first. The present table always hands over a fresh CommandOutput, so the real runner is never given anything to empty. `outcome_of` fills the output with "left over" and `cut` true before each command, which means that every capturing case checks the emptying without a test of its own. The program that cannot be started is the most useful of them, since its expected text is empty and its expected `cut` is false.

For the time-out the header says that the command is killed and reaped, and that the output holds what came before the failure. The present `sleep 30` case checks only the status and the message. The new test runs a shell that writes "early", ignores SIGTERM and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so a polite termination request alone would leave the sleep running. I use exec so that the process which gets killed is also the one that holds the output open, with no grandchild to complicate the result.

I expect status 1, the text "early" with its newline, `cut` false and one log message. I do not spell out the middle of that message: the existing case shows a command joined with spaces, but how a command containing quotes is rendered is not something I want to fix here. The start "sh failed: " and the end " timed out after 0.3 seconds" are enough. The limit on the time taken is 10 seconds, far above 0.3 and well below 30, so a slow machine should not trip it.

Reaping can be checked directly. After a command, `waitpid(-1, nullptr, WNOHANG)` must answer -1 with errno ECHILD: a zombie would return its process id and a running child would return 0. This assumes that the test process has no children of its own, which probably holds because it starts programs only through the runner. I check it in both tables as well, since a command that exits or dies by a signal must not leave a zombie behind either.

That a command's output is thrown away matters because the daemon's standard output and standard error are its log file. StdoutCapture covers only file descriptor 1, so it cannot see a command's stray standard error. LogOnFile already puts both descriptors on one file, so I reuse it: both kinds of run execute a command that writes to both streams, then the daemon logs "done", and the file must hold that single line.

Two smaller promises get a test each. Arguments go to the program without a shell, so `printf` with the format `%s|` must give back `$HOME`, `*` and `; exit 9` literally, and an empty last argument must still produce its bar. Standard input is inherited, so I put a file on descriptor 0 for the length of a command and let `sh` and `cat` read it. The file is opened afresh for each of the two, because the descriptors share one file offset and the first reader would leave nothing for the second. The small class also copes with a test process started with standard input closed.

The last gap is `set_capturing_runner`, which these tests never call. The header says that it takes over `run_capturing`, that it is handed an empty output, and that without it a set Runner answers capturing runs with no output. The new test sets both replacements, checks that each kind of run reaches its own, then clears the capturing one and expects 113 and empty text. TearDown has to clear it too, or a replacement set in one test would leak into the next. In the existing replacement test I also compare the recorded commands instead of only counting two of them, so that a capturing run which passed on the wrong command would be noticed.

All existing expectations stay, with the same commands and values. The new status cases are modest: a status of 255, a death by SIGKILL, and a program named by its full path. The only includes needed are `<sys/wait.h>` for `waitpid` and `<cerrno>` for errno. The main cost is about 0.6 seconds for the two timed-out commands, which I accept for holding the kill itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -290,10 +292,43 @@
   EXPECT_EQ(read_path(present), "");
 }
 
+// What came of one command. It is gathered while standard output is captured and judged
+// after that: a failed check is reported on standard output, where the capture would
+// swallow it and the log would seem to hold it.
+struct Outcome {
+  int status = 0;
+  watchdog::CommandOutput output;
+  std::vector<std::string> log;
+  std::chrono::steady_clock::duration took{};
+  bool reaped = false;  // this process has no child left, alive or dead
+};
+
+Outcome outcome_of(const std::function<int(watchdog::CommandOutput&)>& command) {
+  Outcome got;
+  got.output = {"left over", true};  // a capturing run must empty it first
+  StdoutCapture out;
+  const auto start = std::chrono::steady_clock::now();
+  got.status = command(got.output);
+  got.took = std::chrono::steady_clock::now() - start;
+  got.log = out.messages();
+  got.reaped = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  return got;
+}
+
+Outcome outcome_of_run(const std::vector<std::string>& cmd) {
+  return outcome_of([&](watchdog::CommandOutput&) { return watchdog::run(cmd); });
+}
+
+Outcome outcome_of_capturing(const std::vector<std::string>& cmd) {
+  return outcome_of(
+      [&](watchdog::CommandOutput& output) { return watchdog::run_capturing(cmd, output); });
+}
+
 class Run : public ::testing::Test {
  protected:
   void TearDown() override {
     watchdog::set_run_timeout(watchdog::RUN_TIMEOUT);
+    watchdog::set_capturing_runner({});
     watchdog::set_runner({});
   }
 };
@@ -311,7 +346,10 @@
       {{"sh", "-c", "exit 0"}, 0, {}},
       {{"sh", "-c", "exit 3"}, 3, {}},  // a non-zero status is no failure of run
       {{"sh", "-c", "exit 1"}, 1, {}},
+      {{"sh", "-c", "exit 255"}, 255, {}},
+      {{"/bin/sh", "-c", "exit 5"}, 5, {}},  // a path is taken as it is
       {{"sh", "-c", "kill $$"}, 128 + SIGTERM, {}},
+      {{"sh", "-c", "kill -9 $$"}, 128 + SIGKILL, {}},
       {{missing, "-x"},
        1,
        {missing + " failed: cannot start " + missing + ": No such file or directory"}},
@@ -322,15 +360,15 @@
       {{"sleep", "30"}, 1, {"sleep failed: sleep 30 timed out after 0.3 seconds"}},
   };
   for (const Case& c : cases) {
-    StdoutCapture out;
-    int status = watchdog::run(c.cmd);
-    EXPECT_EQ(status, c.status) << c.cmd.front() << " " << c.cmd.back();
-    EXPECT_EQ(out.messages(), c.log) << c.cmd.front() << " " << c.cmd.back();
-  }
-}
-
-// The real runner keeps what the command wrote, up to RUN_OUTPUT_CAP; a failure is logged
-// as for run.
+    const Outcome got = outcome_of_run(c.cmd);
+    EXPECT_EQ(got.status, c.status) << c.cmd.front() << " " << c.cmd.back();
+    EXPECT_EQ(got.log, c.log) << c.cmd.front() << " " << c.cmd.back();
+    EXPECT_TRUE(got.reaped) << c.cmd.front() << " " << c.cmd.back();
+  }
+}
+
+// The real runner keeps what the command wrote, byte for byte, up to RUN_OUTPUT_CAP, and
+// reads the rest away so that the command can finish; a failure is logged as for run.
 TEST_F(Run, CapturingRunKeepsTheOutputUpToTheCap) {
   struct Case {
     std::vector<std::string> cmd;
@@ -339,11 +377,17 @@
     bool cut;
     std::vector<std::string> log;
   };
-  const std::string over = "head -c " + std::to_string(watchdog::RUN_OUTPUT_CAP + 1) +
-                           " /dev/zero | tr '\\0' x; exit 4";
+  const std::size_t cap = watchdog::RUN_OUTPUT_CAP;
+  const auto fill = [](std::size_t size) {
+    return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x; exit 4";
+  };
   const Case cases[] = {
       {{"sh", "-c", "echo out; echo err >&2"}, 0, "out\n", false, {}},
-      {{"sh", "-c", over}, 4, std::string(watchdog::RUN_OUTPUT_CAP, 'x'), true, {}},
+      {{"sh", "-c", "printf 'a\\0b'"}, 0, std::string("a\0b", 3), false, {}},
+      {{"sh", "-c", fill(cap)}, 4, std::string(cap, 'x'), false, {}},  // full, nothing lost
+      {{"sh", "-c", fill(cap + 1)}, 4, std::string(cap, 'x'), true, {}},
+      // More than a pipe holds: left unread, it would keep the command from ending.
+      {{"sh", "-c", fill(4 * cap)}, 4, std::string(cap, 'x'), true, {}},
       {{"no-such-program-here"},
        1,
        "",
@@ -352,13 +396,92 @@
         "directory"}},
   };
   for (const Case& c : cases) {
-    StdoutCapture log;
-    watchdog::CommandOutput out;
-    EXPECT_EQ(watchdog::run_capturing(c.cmd, out), c.status) << c.cmd.back();
-    EXPECT_EQ(out.text, c.text) << c.cmd.back();
-    EXPECT_EQ(out.cut, c.cut) << c.cmd.back();
-    EXPECT_EQ(log.messages(), c.log) << c.cmd.back();
-  }
+    const Outcome got = outcome_of_capturing(c.cmd);
+    EXPECT_EQ(got.status, c.status) << c.cmd.back();
+    EXPECT_EQ(got.output.text, c.text) << c.cmd.back();
+    EXPECT_EQ(got.output.cut, c.cut) << c.cmd.back();
+    EXPECT_EQ(got.log, c.log) << c.cmd.back();
+    EXPECT_TRUE(got.reaped) << c.cmd.back();
+  }
+}
+
+// A command that ignores SIGTERM is ended at the time-out all the same.
+TEST_F(Run, TimedOutCommandIsKilledAndItsEarlierOutputKept) {
+  using namespace ::testing;
+  watchdog::set_run_timeout(300ms);
+  const std::vector<std::string> cmd{"sh", "-c", "echo early; trap '' TERM; exec sleep 30"};
+  const Outcome plain = outcome_of_run(cmd);
+  const Outcome capturing = outcome_of_capturing(cmd);
+  for (const Outcome* got : {&plain, &capturing}) {
+    EXPECT_EQ(got->status, 1);
+    EXPECT_THAT(got->log, ElementsAre(AllOf(StartsWith("sh failed: "),
+                                            EndsWith(" timed out after 0.3 seconds"))));
+    EXPECT_LT(got->took, 10s);
+    EXPECT_TRUE(got->reaped);
+  }
+  EXPECT_EQ(capturing.output.text, "early\n");
+  EXPECT_FALSE(capturing.output.cut);
+}
+
+// The daemon's standard output and error are its log: a command writes to neither.
+TEST_F(Run, WhatACommandWritesStaysOutOfTheLog) {
+  TempTree tree;
+  const std::string log = tree / "morrowfen-watchdog.log";
+  const std::vector<std::string> cmd{"sh", "-c", "echo out; echo err >&2"};
+  watchdog::CommandOutput out;
+  {
+    LogOnFile on(log);
+    watchdog::run(cmd);
+    watchdog::run_capturing(cmd, out);
+    watchdog::log("done");
+  }
+  const std::string text = read_path(log);
+  EXPECT_EQ(out.text, "out\n");
+  EXPECT_EQ(messages_in(text), std::vector<std::string>{"done"});
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;  // and no other line
+}
+
+// What a shell would split, expand or run reaches the program as it is.
+TEST_F(Run, ArgumentsPassThroughNoShell) {
+  const Outcome got =
+      outcome_of_capturing({"printf", "%s|", "two words", "$HOME", "*", "; exit 9", "'\"", ""});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output.text, "two words|$HOME|*|; exit 9|'\"||");
+}
+
+// Standard input on the file at `path`, read from its start, for the time of a command.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd == STDIN_FILENO) return;  // it was closed
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST_F(Run, StandardInputIsInherited) {
+  TempTree tree;
+  const std::string path = tree.write("input", "hello\n");
+  {
+    StdinFrom in(path);
+    EXPECT_EQ(outcome_of_run({"sh", "-c", "read -r line; test \"$line\" = hello"}).status, 0);
+  }
+  StdinFrom in(path);
+  EXPECT_EQ(outcome_of_capturing({"cat"}).output.text, "hello\n");
 }
 
 TEST_F(Run, ReplacementRunnerStartsNothing) {
@@ -376,7 +499,7 @@
   // A capturing run goes to the same replacement while it has none of its own.
   watchdog::CommandOutput out{"left over", true};
   EXPECT_EQ(watchdog::run_capturing(cmd, out), 113);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{cmd, cmd}));
   EXPECT_EQ(out.text, "");
   EXPECT_FALSE(out.cut);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
@@ -386,4 +509,34 @@
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
+// Capturing runs go to a replacement of their own while there is one, other runs do not.
+TEST_F(Run, CapturingReplacementAnswersCapturingRunsOnly) {
+  const std::vector<std::string> cmd{"no-such-program-here", "-x"};
+  std::vector<std::vector<std::string>> seen;
+  watchdog::CommandOutput handed{"not called", true};
+  watchdog::set_runner([](const std::vector<std::string>&) { return 113; });
+  watchdog::set_capturing_runner(
+      [&](const std::vector<std::string>& asked, watchdog::CommandOutput& output) {
+        seen.push_back(asked);
+        handed = output;
+        output = {"answer", true};
+        return 7;
+      });
+  EXPECT_EQ(watchdog::run(cmd), 113);
+  EXPECT_TRUE(seen.empty());
+  const Outcome own = outcome_of_capturing(cmd);
+  EXPECT_EQ(own.status, 7);
+  EXPECT_EQ(own.output.text, "answer");
+  EXPECT_TRUE(own.output.cut);
+  EXPECT_EQ(seen, std::vector<std::vector<std::string>>{cmd});
+  EXPECT_EQ(handed.text, "");
+  EXPECT_FALSE(handed.cut);
+
+  watchdog::set_capturing_runner({});
+  const Outcome shared = outcome_of_capturing(cmd);
+  EXPECT_EQ(shared.status, 113);
+  EXPECT_EQ(shared.output.text, "");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
